A point comparison (eqpt2, eqpt3) given a null point answers 0, the same answer as for two points that lie apart. A word/text move (movi2t, movt2i) given a null pointer or a negative count returns without copying, and its caller cannot tell. In both cases the trace holds only a count, so a caller's mistake passes for an ordinary call.

Such calls should appear in the call trace with the offending arguments named. Answers, untouched destinations and call counts must stay as they are. Ordinary calls, including moves of zero words, should still only be counted.

The weakness is that two kinds of bad call end quietly. points_equal starts with a test for a null p or q and returns false, so eqpt2 and eqpt3 answer 0. The loop below that test also returns false as soon as one coordinate differs by more than the tolerance. A missing point and a distant point therefore give the same answer, and nothing separates them afterwards.

The moves have the same problem in a different form. Both movi2t and movt2i return early when words is null, text is null or count is not positive, and they return void. The destination keeps whatever it held, so a caller that goes on to use it works with stale content. The only trace of the call is the increment from VANTU_COUNT, which a successful move makes as well.

These functions have real work behind them. The surface retract code branches on eqpt3, and the script page code moves parameter text through movi2t and movt2i in both directions. An answer of "not equal" for a missing point sends such a caller down an ordinary branch, and the fault then shows up, if at all, far from where it was made.

The trace already offers what is needed. trace_call takes a name, an argument text and a result, records them when tracing is on, and counts the call in any case. I can keep every answer as it is and still say what was wrong. Throwing an exception or returning a negative status would be louder, but callers test eqpt2 for non-zero, so a negative status would read as "equal", and an exception would stop flows that currently continue.

The count needs care. VANTU_COUNT and trace_call each count one call, so running both for a refused call would count it twice. I therefore make the check before VANTU_COUNT and let a refused call go through trace_call alone. Each call is then counted once on either path. This relies on trace_call adding to the same per-name count that VANTU_COUNT bumps; the description of the trace suggests it, and a test should confirm it.

Cost matters for the comparisons, since they run millions of times in a pocket computation. The null test moves from points_equal to eqpt2 and eqpt3, so an ordinary comparison still makes one such test and builds no string. The fault text is only assembled inside refuse_points. points_equal then has a precondition that neither point is null, and its comment says so.

For the moves, one condition currently mixes two different situations. A count of 0 asks for nothing and gets nothing, which is a legitimate request, for example for an empty text. A negative count, or a null pointer when there are words to move, is a mistake. move_is_possible separates them: it accepts a count of 0 whatever the pointers are, and otherwise requires a positive count and both pointers. After the ordinary count is taken, a zero count still returns before memcpy, because passing null pointers to memcpy is not allowed even for a size of 0.

Take eqpt2 with a null p and q at (1, 2). Today the answer is 0 and the count of eqpt2 goes up by one. Afterwards the answer is still 0 and the count still goes up by one, but with tracing on there is also a record named eqpt2 with the text "p is null" and the result 0. If both points are null, the text is "p is null, q is null", so one record is enough to see the whole mistake.

For movi2t with null words, a count of 8 and a valid text, the present code returns and leaves text alone. The new code does the same and records "words is null (count 8)". With valid pointers and a count of -3 the record reads "count is negative (count -3)". With null words and a count of 0 there is no record, only the count, as today. I include the number in every refused move because it shows how much the caller expected to be copied, or how far a size calculation went wrong.

The result field of a refused move needs a value although the function returns nothing. I use 0, meaning that no words were moved, and the comment on refuse_move states it. For a refused comparison the recorded result is the 0 that the caller receives. The argument text is plain wording rather than a dump of pointer values, because addresses change from run to run and would make the trace useless for comparison in a test.

The comment at the top says that the comparisons are only counted and never recorded. That stops being true for the refused calls, so it has to describe the exception and the reason for it. The visible effect for anyone reading the trace is an extra record wherever such a call occurs. A test that compares a complete trace would notice if the code under test passes a null point or a bad move today. I think that is unlikely, but it should be checked by running the existing tests.

New tests should pin down both sides. With tracing on, eqpt2 and eqpt3 with p, q or both null must answer 0, add one to the count and leave one record with the matching text. Each move should be tried with each null pointer and with a negative count, checking that the destination bytes are unchanged. A move of zero words with null pointers, a normal move and a normal comparison must each add one to the count and leave no record.

@@ -1,7 +1,9 @@
 // Single-precision comparisons with the host tolerance, and the word/text moves. The
-// comparisons run millions of times in a pocket computation, so they are only counted, never
-// recorded. Differences are taken in double, so the test at the tolerance edge is not blurred by
-// float rounding of the subtraction; NaN is never equal to anything and never greater.
+// comparisons run millions of times in a pocket computation, so ordinary calls are only counted,
+// never recorded. A point comparison or a move that is refused for its arguments is recorded with
+// the fault, because its caller cannot tell it from an ordinary call. Differences are taken in
+// double, so the test at the tolerance edge is not blurred by float rounding of the subtraction;
+// NaN is never equal to anything and never greater.
 #include "host/vantu_compare.hpp"
 
 #include "host/core/trace.hpp"
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +21,48 @@
     return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= static_cast<double>(vantu::kRealTolerance);
 }
 
+// Adds one fault to the text that the trace shows as the arguments of a refused call.
+void add_fault(std::string& faults, std::string_view fault)
+{
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// A missing point is equal to nothing. The trace names what is missing, since the answer 0 alone
+// also stands for two points that lie apart. trace_call counts the call as well, so a refused
+// call must not pass VANTU_COUNT too.
+int refuse_points(std::string_view name, const float* p, const float* q)
+{
+    std::string faults;
+    if (!p) add_fault(faults, "p is null");
+    if (!q) add_fault(faults, "q is null");
+    vantu::trace_call(name, faults, 0);
+    return 0;
+}
+
+// A move of no words is an ordinary call with nothing to copy, whatever its pointers are. A
+// negative count, or a null pointer when there are words to move, is a fault of the caller.
+bool move_is_possible(const word* words, const char* text, int count)
+{
+    return count == 0 || (count > 0 && words && text);
+}
+
+// The destination of a refused move keeps what it held. The recorded result is the number of
+// words moved, 0. As for the points, trace_call does the counting.
+void refuse_move(std::string_view name, const word* words, const char* text, int count)
+{
+    std::string faults;
+    if (!words) add_fault(faults, "words is null");
+    if (!text) add_fault(faults, "text is null");
+    if (count < 0) add_fault(faults, "count is negative");
+    faults += " (count " + std::to_string(count) + ")";
+    vantu::trace_call(name, faults, 0);
+}
+
 // Points are equal when every coordinate is: the tolerance is a box, as for single values.
+// Neither point may be null: eqpt2 and eqpt3 refuse such a call before they compare.
 bool points_equal(const float* p, const float* q, int dimension)
 {
-    if (!p || !q) return false;
     for (int i = 0; i < dimension; ++i)
         if (!within_tolerance(p[i], q[i])) return false;
     return true;
@@ -91,12 +133,14 @@
 
 int eqpt2(const float* p, const float* q)
 {
+    if (!p || !q) return refuse_points("eqpt2", p, q);
     VANTU_COUNT("eqpt2");
     return points_equal(p, q, 2) ? 1 : 0;
 }
 
 int eqpt3(const float* p, const float* q)
 {
+    if (!p || !q) return refuse_points("eqpt3", p, q);
     VANTU_COUNT("eqpt3");
     return points_equal(p, q, 3) ? 1 : 0;
 }
@@ -111,14 +155,22 @@
 // The moves copy bytes, never reinterpret words: a word holds four characters in byte order.
 void movi2t(const word* words, int count, char* text)
 {
+    if (!move_is_possible(words, text, count)) {
+        refuse_move("movi2t", words, text, count);
+        return;
+    }
     VANTU_COUNT("movi2t");
-    if (!words || !text || count <= 0) return;
+    if (count == 0) return;
     std::memcpy(text, words, static_cast<std::size_t>(count) * sizeof(word));
 }
 
 void movt2i(const char* text, int count, word* words)
 {
+    if (!move_is_possible(words, text, count)) {
+        refuse_move("movt2i", words, text, count);
+        return;
+    }
     VANTU_COUNT("movt2i");
-    if (!words || !text || count <= 0) return;
+    if (count == 0) return;
     std::memcpy(words, text, static_cast<std::size_t>(count) * sizeof(word));
 }
